In the XML parser tests, the one-line text form of a scanned part is spelled out twice: once in `ScanAll` and once by hand in the content limit test, where the attributes are left out. The two have to agree character for character or the limit test fails for no fault of the parser. Describe a part in one place, with the checks as strict as they are now.

`ScanAll` turns each part into a line made of the kind as a number, the name, the content in square brackets, the line number, and then every attribute with its value and line. The content limit test builds its expected result in a loop of its own, which repeats the kind, name, content and line number with the same punctuation, but cuts the content with `substr(0, limit)` and says nothing of attributes. The result is compared for equality with what `ScanInPieces` returns, which probably comes from `ScanAll`. The format is therefore a silent agreement between two pieces of code: whoever changes a bracket or adds a field in `ScanAll` also has to find the loop in the test.

I want one function, `PartLine`, that describes the parser's current part and takes an optional limit for the content. `ScanAll` calls it without a limit, and the test's loop calls it with the limit under test. The default is `std::size_t(-1)`, and `substr(0, std::size_t(-1))` yields the whole string, so the lines of `ScanAll` keep their text. A limit of 0 gives empty brackets, and since the start position is always 0, `substr` cannot throw. The accessors involved are all const, so the function can take the parser by const reference, which also makes plain that it does not move the scan.

A shorter way would be to call `ScanAll` in the test on a parser with `SetContentLimit` applied, but then the expected value would come from the very feature being tested. The expectation has to start from an unlimited scan and be cut by the test itself, and it still is. Cutting the finished lines of an unlimited `ScanAll` is no better, because the test would have to find the content inside the text again. I also leave the test's own `while` loop outside any `try`: an unexpected `EXmlError` there still escapes and fails the test, whereas `ScanAll` would record it as text.

Take a text part of kind `ptContent`, which is 8, named `r`, with the content `alpha beta` on line 2. `ScanAll` gives `8 r [alpha beta] line 2`, and the test's loop with limit 5 gives `8 r [alpha] line 2`; both come out the same through `PartLine`. The difference shows with a start tag `r` on line 1 that has the attribute `a` with value `1` on that line. At present `ScanAll` gives `5 r [] line 1 a=[1]@1`, while the test's loop gives `5 r [] line 1`, so such a tag in the test's documents would be a false mismatch. With the shared function both give the longer form.

The present equality only holds if the test's documents deliver no attributes, so including them in the expected lines does not alter any outcome. No new test is needed, because the existing comparison across limits and piece sizes already exercises `PartLine` with and without a limit.

@@ -322,16 +322,20 @@
   *os << "\n  error: " << s.error;
 }
 
+// The parser's current part as one line of Scanned, its content cut to the first limit bytes.
+std::string PartLine(const TXmlParser& parser, std::size_t limit = std::size_t(-1)) {
+  std::string line = std::to_string(int(parser.CurPartType())) + " " + parser.CurName() + " [" +
+                     parser.CurContent().substr(0, limit) + "] line " +
+                     std::to_string(parser.CurLine());
+  for (const auto& a : parser.CurAttributes())
+    line += " " + a.Name + "=[" + a.Value + "]@" + std::to_string(a.Line);
+  return line;
+}
+
 Scanned ScanAll(TXmlParser& parser) {
   Scanned s;
   try {
-    while (parser.Scan()) {
-      std::string p = std::to_string(int(parser.CurPartType())) + " " + parser.CurName() + " [" +
-                      parser.CurContent() + "] line " + std::to_string(parser.CurLine());
-      for (const auto& a : parser.CurAttributes())
-        p += " " + a.Name + "=[" + a.Value + "]@" + std::to_string(a.Line);
-      s.parts.push_back(std::move(p));
-    }
+    while (parser.Scan()) s.parts.push_back(PartLine(parser));
   } catch (const EXmlError& e) {
     s.error = e.Message();
   }
@@ -658,11 +662,7 @@
       TXmlParser parser;
       parser.LoadFromBuffer(doc);
       Scanned cut;
-      while (parser.Scan()) {
-        std::string content = parser.CurContent().substr(0, limit);
-        cut.parts.push_back(std::to_string(int(parser.CurPartType())) + " " + parser.CurName() +
-                            " [" + content + "] line " + std::to_string(parser.CurLine()));
-      }
+      while (parser.Scan()) cut.parts.push_back(PartLine(parser, limit));
       for (std::size_t piece : {std::size_t(1), std::size_t(3), doc.size()})
         EXPECT_EQ(ScanInPieces(doc, piece, limit), cut) << "pieces of " << piece;
     }
